The address check of the region gate waits for the geolocation answer with no limit of its own. If the request never reports back, or reports back late, the device stays on the blank boot scene past "region.timeout_seconds". The wait should end once that time has passed, the unanswered request should be dropped with a warning in the log, and startup should go on as after a failed request.

The coroutine passes "region.timeout_seconds" to `Get` and then suspends in a `WaitUntil` whose only condition is `*finished`. That flag is set in one place, the response callback. The configured time therefore limits the HTTP request, while the wait itself has no limit. The gate is documented to let the device pass when no answer comes within that time, but here that promise depends entirely on the callback running promptly.

The two limits are not the same thing. The client's time-out covers the transfer, and the completion then goes through the main-thread queue. Any time a request spends waiting before its transfer starts is probably not counted. A canceled request never runs its callback at all, and in that case this wait would never end. Since the player sees a blank scene in the meantime, the coroutine should enforce the limit itself.

I take a deadline before calling `Get` and let the condition end on either the flag or the deadline. `WaitRealSeconds` would be the wrong tool, because it would hold every device for the full time even when the answer arrives quickly. I use `steady_clock`, so neither game time nor a change of the system clock moves the limit. Adding a `duration<double>` keeps the deadline in floating point, so a very large setting cannot overflow an integer tick count. Apart from a ready-made `std::function<bool()>`, `WaitUntil` accepts only closures that are trivially destructible, so I capture the existing raw pointer and a reference to `deadline`. Both refer to data that the locals of the suspended coroutine keep alive.

With the setting at 10 and a callback that never runs, the present code polls `*finished` forever. With the deadline, the condition becomes true at the first poll after 10 seconds, the request is canceled and a warning is logged. `answer` is then still a default `HttpResponse` with status 0, so `IsSuccess()` is false and the body is not parsed, just as after a failed request. If a reply with "CN" arrives after 0.3 seconds, both versions resume on the flag and read the same body. A setting of -5 still falls back to `DefaultTimeoutSeconds`, which is 10, and that one corrected value now serves both the request and the deadline.

After the wait the flag decides, not the clock, so an answer already delivered when the condition is polled counts even if the deadline has passed. An answer that is delivered after the wait has ended is ignored, which is a difference for a slow service. Canceling keeps its callback from running, and the shared pointers keep the memory valid in any case. A test should use a client that never completes the request and a short limit, then check that the wait ends and that the outcome is `Loaded`. A second test should check that a prompt "CN" answer still ends in `Stayed` with the "address" check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -72,19 +73,31 @@
         // reply still writes to valid memory if this coroutine is already gone.
         auto answer = std::make_shared<engine::HttpResponse>();
         auto done = std::make_shared<bool>(false);
-        const double timeout =
+        const double setting =
             engine::PlatformServices::GetSettings().GetFloat("region.timeout_seconds", DefaultTimeoutSeconds);
-        engine::PlatformServices::GetHttp().Get(
+        const double timeout = setting > 0.0 ? setting : DefaultTimeoutSeconds;
+        // The client's time-out covers only the transfer, so the wait has its own deadline: a
+        // callback that comes late or never must not hold the player on the blank scene. The sum is
+        // kept in floating point, so a very large setting cannot overflow it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        const engine::HttpRequestHandle request = engine::PlatformServices::GetHttp().Get(
             IPSite,
             [answer, done](const engine::HttpResponse& response) {
                 *answer = response;
                 *done = true;
             },
-            timeout > 0.0 ? timeout : DefaultTimeoutSeconds);
-        // The raw pointer stays valid during the wait because done is a local kept alive in the
-        // suspended coroutine.
+            timeout);
+        // The raw pointer and the reference stay valid during the wait because done and deadline
+        // are locals kept alive in the suspended coroutine.
         const bool* finished = done.get();
-        co_await engine::WaitUntil([finished] { return *finished; });
+        co_await engine::WaitUntil([finished, &deadline] {
+            return *finished || std::chrono::steady_clock::now() >= deadline;
+        });
+        if (!*finished) {
+            // The answer keeps its default status 0, so it is handled below as a failed request.
+            request.Cancel();
+            engine::Log::Warning("region gate: the address check got no answer in time; going on");
+        }
         engine::Json body;
         std::string country;
         if (answer->IsSuccess() && !answer->body.empty() && engine::ParseJson(answer->body, body, nullptr, false) &&
